Support a terminal or pipe whose descriptor is in non-blocking mode. Another process that shares the terminal can switch that mode on, and then a flush that meets a full descriptor throws away whatever has not been taken yet, so the screen is left with missing cells or half an escape sequence. A flush should instead wait for room and send the rest. The wait must be limited: if nothing is taken for about a second, the flush gives up and drops the remainder, as it does after a write error. Output to blocking descriptors should behave as it does today.

OutFlush hands the gathered bytes to write in a loop. A positive result advances done, EINTR repeats the call, and anything else breaks out. After the loop o.len becomes 0, so whatever lies past done is lost. For a terminal that has gone away that is the right outcome, because no later write would succeed either.

EAGAIN falls into the same last branch, although it means something different. On a descriptor in non-blocking mode it says only that there is no room at this moment. The program need not have chosen that mode itself: O_NONBLOCK belongs to the open file description, so a parent shell, a sibling process or a wrapper that shares the terminal can set it. A terminal that is merely slow is then treated like one that is dead.

Take a full buffer of 4096 bytes and a terminal that accepts 1000 of them and then refuses. Under the present lines done is 1000, the second write returns -1 with EAGAIN, the loop breaks, and o.len = 0 discards 3096 bytes. The cut can fall inside an SGR sequence or a cursor move, so the text that follows may also be misread. With the new branch the flush waits, the next write starts at o.data + 1000, and the 3096 bytes go out as room appears.

The most direct alternative is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: clearing it changes the descriptor under whichever process set it, and restoring it afterwards leaves a window in which both disagree. Keeping the unsent bytes in the buffer for a later flush does not work either. The comment after the loop says why: OutBytes relies on finding room after a flush and would otherwise loop forever.

So the flush has to wait where it stands, and poll with POLLOUT is the natural means. The header notes that an OutBuf is also used in signal handlers, which restricts what I can call. Both poll and clock_gettime are async-signal-safe under POSIX, and MonotonicMs from the header already wraps the latter, so the new WaitWritable needs only those two.

The wait needs a limit, because a terminal stopped by the user or a reader that never reads would otherwise hold the program, possibly inside a handler. I set kStallMs to 1000 and measure it from the first refusal since bytes were last taken, not from the start of the flush. If the first refusal comes at 10000 on the monotonic clock, stallEndMs is 11000. If bytes go through at 10400, stallEndMs returns to -1, and a refusal at 10401 gets a fresh limit of 11401. A slow but moving terminal therefore receives everything, however long the flush takes in total.

The limit holds for one flush, not for a whole drawing. OutBuf has no field in which to remember that the last flush gave up, and the opening comment promises that no state is kept outside that buffer. A long drawing to a descriptor that stays full can therefore cost about a second for each full buffer. I accept that, since a blocking descriptor in the same situation would hold the program with no limit at all.

Signals need care in the wait as well as in the write. When poll returns -1 with EINTR, WaitWritable goes round its loop and computes the remaining time again from untilMs, so repeated signals can neither extend the limit nor end the wait early. Any other poll failure returns false and the flush gives up. A poll that times out also goes round once more, finds no time left and returns false there, so the deadline check stands in one place only.

A positive result from poll does not promise that write succeeds. POLLHUP, POLLERR and POLLNVAL are reported there too, and I treat them all as ready on purpose: the next write then returns the real error and the existing last branch ends the loop. Some systems also answer poll on a terminal device less usefully than on a pipe, so write may refuse again immediately. Without a precaution that would spin at full speed until the limit.

For that case OutFlush tells WaitWritable whether this is a repeated refusal, which it knows because stallEndMs is already set. WaitWritable then pauses for kRetryMs, 10 milliseconds, before it asks again, which keeps a misleading poll to roughly a hundred attempts within the second. The first refusal of a stall has no such pause, so the ordinary case resumes as soon as room appears. The pause can overrun the limit by a few milliseconds, which does not matter here.

For a blocking descriptor the new branch is not reached in ordinary use, because write sleeps instead of returning EAGAIN, so there is no additional system call and the bytes go out as before. With fd below 0 the loop is still skipped entirely and the buffer is emptied. Errors such as EPIPE and EIO still end the flush at once. The comment above OutFlush currently says that any failure other than an interruption ends the loop, so it has to name the exception, and the one before o.len = 0 should say that a stall also loses what was not taken.

A test can use a pipe whose write end has O_NONBLOCK set. Fill it, start a thread that drains it after a short delay, and check that the flushed bytes all arrive in order. A second case leaves the full pipe unread and checks that OutFlush returns after about a second with o.len at 0. A third closes the read end with SIGPIPE ignored and checks that the flush returns promptly, so that a real error is not mistaken for a stall.

@@ -3,9 +3,11 @@
  * video cells into plain text lines. The colour mode DetectCaps picks is what AttrSgr and
  * AttrHidesText take as their mode. The output functions all gather through OutBytes into the
  * caller's OutBuf, and bytes reach the descriptor only when that buffer is full or OutFlush is
- * called, so a caller must end with a flush. No state is kept outside that buffer.
+ * called, so a caller must end with a flush. A flush waits for a descriptor in non-blocking mode
+ * that has no room, but only for a limited time. No state is kept outside that buffer.
  */
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -17,6 +19,12 @@
 namespace wm::host {
 
 namespace {
+
+// How long a descriptor in non-blocking mode may take nothing before a flush gives up. Counted
+// anew whenever bytes were taken, so a slow terminal still gets everything.
+constexpr int kStallMs = 1000;
+// The pause before asking again when poll promised room and write still found none.
+constexpr int kRetryMs = 10;
 
 bool IsSet(const char* z) { return z != nullptr && z[0] != 0; }
 
@@ -48,6 +56,24 @@
     AppendParam(t, selector);
     AppendParam(t, 2);
     for (int i = 0; i < 3; ++i) AppendParam(t, rgb[i]);
+}
+
+// Waits until fd may take bytes again; false when untilMs (on the clock of MonotonicMs) has
+// passed or poll fails. `again` says that write refused although the last wait reported room: a
+// short pause then keeps the caller from spinning. Flushes happen in signal handlers too, so only
+// poll and clock_gettime are used, which are safe there.
+bool WaitWritable(int fd, long long untilMs, bool again) {
+    if (again) poll(nullptr, 0, kRetryMs);
+    for (;;) {
+        long long left = untilMs - MonotonicMs();
+        if (left <= 0) return false;
+        pollfd p = {fd, POLLOUT, 0};
+        int ready = poll(&p, 1, int(left));
+        // A hang-up or an error counts as ready: the next write reports it.
+        if (ready > 0) return true;
+        // After a signal or a timeout the time left decides.
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -108,21 +134,31 @@
 }
 
 // write may take only part of the bytes, so the loop goes on from done; an interrupted call is
-// repeated and any other failure ends it.
+// repeated. EAGAIN means that a descriptor in non-blocking mode has no room just now: the loop
+// waits for room and ends only when nothing was taken for kStallMs. Any other failure ends it at
+// once. The limit holds for one flush; the next one waits afresh.
 void OutFlush(OutBuf& o) {
     size_t done = 0;
+    // When the present stall ends the flush; -1 while the descriptor takes bytes.
+    long long stallEndMs = -1;
     while (o.fd >= 0 && done < o.len) {
         ssize_t n = write(o.fd, o.data + done, o.len - done);
         if (n > 0) {
             done += size_t(n);
+            stallEndMs = -1;
         } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            bool again = stallEndMs >= 0;
+            if (!again) stallEndMs = MonotonicMs() + kStallMs;
+            if (!WaitWritable(o.fd, stallEndMs, again)) break;
         } else {
             break;
         }
     }
-    // Emptied even after a failure or without a descriptor: OutBytes relies on finding room after
-    // a flush and would otherwise loop forever.
+    // Emptied even after a failure, after a stall that lasted too long or without a descriptor, so
+    // bytes not taken by now are lost: OutBytes relies on finding room after a flush and would
+    // otherwise loop forever.
     o.len = 0;
 }
 
